The covered-window tests should check that the whole window is painted again, not just some of it. Today they see that the backing store is back at full size and that the window got one more paint. A repaint that filled one corner and left the rest blank would pass.

Once its pixels have gone, the window and the button in it should be checked as painted all over when the cover hides, on exposure, on activation, and by the time a press reaches the button. Being exposed in one corner only should be covered too. The existing checks stay.

The fixture judges whether the covered window is back by two signs. `drawn()` compares the size of the backing store with `kScreen`, and `coveredPaints.paints` says how many paint events the window has had. Neither says which part of the window those paints filled. `PaintCounter` sees every `QEvent::Paint` but only increments a number, so the region that the event carries is thrown away.

That matters because of what happens to the pixels. `coverUp()` waits until the store is 1 by 1, so nothing of the old picture is left to fall back on. `ReleasePixelsWhileCovered` promises that the window is painted afresh when it may be seen again, and a partial repaint breaks that promise just as a missing one does. The user would see a window with holes in it.

Take a repaint of the rectangle 0, 0, 40, 30 in the 400 by 300 window, with the store resized to full size. Under the present lines `paints` rises by one, so `EXPECT_GT` holds, and `drawn()` is true because the sizes match. With the region kept, the window's rectangle minus that corner is not empty, so the new check fails. A repaint of all 400 by 300 pixels leaves nothing over, and both the old and the new checks pass.

The information is already in the event, so `PaintCounter` is the right place to collect it. I let it add up the regions of the paints and answer whether they leave any part of the widget out. A sum is better than looking at the last paint alone, because a small later paint, such as the area under a button that changes its look, would otherwise hide a complete earlier one. Reading pixels back would be another way, but `QWidget::grab` renders the widget anew and would therefore say nothing about what the window itself painted. The count stays as it is, since it answers a different question.

A sum needs a starting point. The covered window can be repainted while the cover comes up, for instance when it loses activation, and such paints land in pixels that are about to go. So `coverUp()` has to forget the painted regions after the store has shrunk, not before the cover is shown. If either wait fails, it still returns false as it does now. A widget with no paint since that point counts as not painted, because its whole rectangle is left over.

The window's own paint events do not prove that its children were painted. The button therefore gets a counter of its own, and one helper in the fixture asks both. I keep the helper apart from `drawn()`, because `drawn()` speaks about the store and may also be asked where no painting since a cover is in question.

In the test where the cover hides, the wait already has a condition on the count. I extend that condition instead of putting an expectation behind it. Hiding the cover might set off more than one paint, and the test should not depend on the first of them being the complete one. The exposure and activation cases are stricter: the comment there says that painting is done before the event is, so the new expectation stands right after `each.happen(covered)`, with no wait between them.

The exposure case only ever passes a region of the full window. An exposed corner is the input most likely to tempt an implementation into painting just the region it was handed, so I add it to the table. The right outcome is the same as for a full exposure, since the rest of the pixels are gone as well. I expect this to pass with the current code: as far as I know, Qt repaints everything when the store's size differs from the window's, and a plain `repaint()` asks for everything anyway. It still has to be confirmed by running the test.

For clicks and keys, the header says that no press reaches the window until it has been painted. The most direct check is at the moment a press arrives, so I connect to `QPushButton::pressed` and check there. Both the mouse and the space key emit that signal. The button may repaint itself as it goes down, but that cannot satisfy the check alone, because the window's own region must be complete too. The check cannot be skipped unnoticed either, since a button that is never pressed gives no `clicked`, and `clicks` counts those.

What these tests should pin down is coverage of the widget, not how many paint events it takes to get there. An implementation may paint once or several times, as long as the regions add up. Only the test code changes, with `QPaintEvent` and `QRegion` included by name because `PaintCounter` now uses both directly.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -32,17 +34,32 @@
     return true;
 }
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets, and adds up the parts of it they fill.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
     int paints = 0;
+
+    // Forgets which parts have been painted so far; the count goes on.
+    void forgetPainted() { painted_ = QRegion(); }
+
+    // Whether the paints since then, taken together, left no part out.
+    bool paintedWhole() const {
+        return QRegion(widget_->rect()).subtracted(painted_).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted_ += static_cast<const QPaintEvent*>(event)->region();
+        }
         return false;
     }
+
+private:
+    QWidget* const widget_;
+    QRegion painted_;
 };
 
 TEST(AfterFirstPaint, RunsOnceAfterTheWindowIsFirstDrawn) {
@@ -90,8 +107,20 @@
         // As the window system makes it the active window (the offscreen
         // platform does so only for the first window shown).
         QApplication::setActiveWindow(&cover);
-        return QTest::qWaitForWindowExposed(&cover) &&
-               WaitUntil([&] { return covered.backingStore()->size() == QSize(1, 1); });
+        if (!QTest::qWaitForWindowExposed(&cover) ||
+            !WaitUntil([&] { return covered.backingStore()->size() == QSize(1, 1); })) {
+            return false;
+        }
+        // What was painted before went with the pixels.
+        coveredPaints.forgetPainted();
+        buttonPaints.forgetPainted();
+        return true;
+    }
+
+    // Whether the covered window and the button in it have been painted all
+    // over since coverUp().
+    bool paintedAfresh() const {
+        return coveredPaints.paintedWhole() && buttonPaints.paintedWhole();
     }
 
     bool drawn() const { return covered.backingStore()->size() == kScreen.size(); }
@@ -101,6 +130,7 @@
     QWidget cover;
     QPushButton button{"a button", &covered};
     PaintCounter coveredPaints{&covered};
+    PaintCounter buttonPaints{&button};
 };
 
 TEST_F(UnderACover, GivesThePixelsUpAndPaintsAgainAsTheCoverHides) {
@@ -111,7 +141,8 @@
 
         const int paintsBefore = coveredPaints.paints;
         cover.hide();
-        ASSERT_TRUE(WaitUntil([&] { return coveredPaints.paints > paintsBefore; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return coveredPaints.paints > paintsBefore && paintedAfresh(); }));
         EXPECT_TRUE(drawn());
     }
 }
@@ -125,6 +156,12 @@
         {"exposed",
          [](QWidget& window) {
              QExposeEvent exposed{QRegion(0, 0, 400, 300)};
+             QCoreApplication::sendEvent(window.windowHandle(), &exposed);
+         }},
+        // Only a corner came into view; the pixels of the rest are gone too.
+        {"exposed in one corner",
+         [](QWidget& window) {
+             QExposeEvent exposed{QRegion(0, 0, 40, 30)};
              QCoreApplication::sendEvent(window.windowHandle(), &exposed);
          }},
         {"made the active window",
@@ -140,6 +177,7 @@
         each.happen(covered);
         // Painted before the event is done: no event after it finds it undrawn.
         EXPECT_GT(coveredPaints.paints, paintsBefore);
+        EXPECT_TRUE(paintedAfresh());
         EXPECT_TRUE(drawn());
         // And not given up again while it may be seen.
         QTest::qWait(50);
@@ -150,6 +188,8 @@
 TEST_F(UnderACover, TakesNoClickOrKeyUntilItIsDrawn) {
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // A press that does reach the button finds the whole window painted.
+    QObject::connect(&button, &QPushButton::pressed, [&] { EXPECT_TRUE(paintedAfresh()); });
     button.setFocus();
     const QPoint onButton = button.geometry().center();
 
